The component reference that designers read shows a name and a kind for the settings of the four list views, but no explanation. An entry such as `anim_time_` reads only "number", with no hint of what it times or that it is in seconds, and the on/off settings do not say what either state does. Wherever a view's header settles what a setting does, the reference should give a short meaning, and a unit where one is known. Keys, their order and the way content values are applied must stay as they are.

The four tables register each setting with a key and a member pointer and nothing else. `Field` derives the kind from the member's type, so the reference can say that a value is a number, a bool or an object reference. The meaning and the unit are separate strings in the field's record, and they stay empty until `Means` is called right after the `Field` it describes. None of these tables calls it, so the reference has nothing to print beside the kind.

Two lookups show the effect. Today `FindField("UILoopListView", "anim_time_")` gives the kind "number", an empty meaning and an empty unit. With the description in place, the kind is still "number", the meaning is "duration of the move to a selected item" and the unit is "seconds". For `end_drag` on `UISwipeView`, the kind "bool" is all a designer gets today. Afterwards the entry says that a drag past `end_drag_offset` goes one cell on when it is on, and that the view goes to the nearest cell when it is off.

I put the text in the registration chain and not in a separate document. The registry already has a place for it, and the description then sits directly under the key and member it explains. Someone who renames or adds a setting has the text in front of them. A separate table keyed by type and field name would add another set of strings that the compiler cannot check, and this file already has to be careful with its keys.

The harder question is which settings to describe. I take the text from what the view headers say, for example that `anim_time_` is a move in seconds, or that `UITreeView` has one row template for each level. Eight settings stay without a description: `padding_bottom_`, `padding_left`, `offsetX_` and `offsetY_` on the scroll list, `start_value_` on the loop list, `is_limit_range` and `is_smooth` on the swipe view, and `cell_padding_` on the tree. Their names suggest a meaning, but a wrong sentence in a reference is worse than an empty one, because designers will trust it. The comment at the top records this rule, so a missing description reads as an open question and not as an oversight.

A few descriptions do rest on inference. `temp_` is a game object reference in views that make and pool cells, so it is most probably the template for those cells. `is_drag` is on by default and most probably decides whether the view follows a drag. Both readings should be checked against the view code in review.

Units need the same care. I give "seconds" for the three durations, and "cells" or "items" for the counts. The loop list multiplies its position curves by the content size, so those curves are in content widths and content heights. The vertical value is also negated before use, which is why its text says "downward". For `offset_` and `end_drag_offset` I leave the unit out: the default of 0.25 for `end_drag_offset` hints at a fraction of a cell, but I have not confirmed that.

The order of calls matters. `Means` applies to the field added just before it, so a call placed one line too early would describe the wrong setting and still build. I therefore keep each description directly under its `Field` line. The last entry of every table also has to give up its semicolon to the description that follows it. The `Field` calls keep their keys, members and order, so content that sets these values is read exactly as before, and only the two descriptive strings of a record change.

A test should register the views and look up fields through `FindField`. I would pin `anim_time_`, `init_anim_time_` and `move_time_` to the unit "seconds", because a wrong unit does the most harm. Checking the last entry of each table, such as `prefab_path_` and `level_tree_node_`, confirms that the chain reaches its end. Checking that `start_value_` and `cell_padding_` still have an empty meaning catches a description that has slipped to a neighbour. `FieldNames` should return the same lists as today.

Nothing else in the program has to change, since `Means` already exists and the registration function keeps its signature. If a generated copy of the component reference is stored alongside the sources, it has to be produced again so that the new text appears in it. That still has to be checked.

@@ -3,6 +3,10 @@
  * handled in the same two steps: its type goes into the component registry, then a table of keys
  * and member pointers goes into the field registry under the same name. Both calls must use one
  * spelling of that name, since it is the link between the two.
+ *
+ * Means gives the field just above it a line, and a unit where one is known, in the component
+ * reference that designers read. A field without it is one whose effect the view's header does not
+ * settle: look the effect up in the view's code before describing it, do not guess from the name.
  */
 #include "ui/ui_list_views_registration.h"
 
@@ -23,55 +27,88 @@
   // beside it, so a slip in the string still builds.
   ComponentFields::Register<UIScrollListView>("UIScrollListView")
       .Field("temp_", &UIScrollListView::temp_)
+      .Means("template the cells are made from")
       .Field("content_", &UIScrollListView::content_)
+      .Means("object that holds the cells")
       .Field("total_count_", &UIScrollListView::total_count_)
+      .Means("length of the whole list; InitScrollListView replaces it", "cells")
       .Field("is_vertical_", &UIScrollListView::is_vertical_)
+      .Means("on: a column of cells; off: a row")
       .Field("padding_bottom_", &UIScrollListView::padding_bottom_)
       .Field("padding_left", &UIScrollListView::padding_left)
       .Field("offsetX_", &UIScrollListView::offsetX_)
       .Field("offsetY_", &UIScrollListView::offsetY_)
       .Field("pos_x_curve_", &UIScrollListView::pos_x_curve_)
+      .Means("sideways offset of a column's cells by their place in the view")
       .Field("pos_y_curve_", &UIScrollListView::pos_y_curve_)
-      .Field("show_count_", &UIScrollListView::show_count_);
+      .Means("sideways offset of a row's cells by their place in the view")
+      .Field("show_count_", &UIScrollListView::show_count_)
+      .Means("how many cells are bound when the list is reset", "cells");
   ComponentRegistry::Register<UILoopListView>("UILoopListView");
   // Only the tuning values get keys. The carousel's running state, such as cur_select_index_ and
   // child_items_, is public as well, but Refresh builds it anew. show_count_ starts at 0, which
   // the view refuses to lay out, so a positive value has to come from content or from code.
   ComponentFields::Register<UILoopListView>("UILoopListView")
       .Field("content_", &UILoopListView::content_)
+      .Means("object whose children are the items of the carousel")
       .Field("anim_time_", &UILoopListView::anim_time_)
+      .Means("duration of the move to a selected item", "seconds")
       .Field("init_anim_time_", &UILoopListView::init_anim_time_)
+      .Means("duration of the intro that slides the items in", "seconds")
       .Field("start_value_", &UILoopListView::start_value_)
       .Field("show_count_", &UILoopListView::show_count_)
+      .Means("how many items are shown at once; must be above 0", "items")
       .Field("pos_x_curve_", &UILoopListView::pos_x_curve_)
+      .Means("horizontal position of an item over its value from 0 to 1", "content widths")
       .Field("pos_y_curve_", &UILoopListView::pos_y_curve_)
+      .Means("downward position of an item over its value from 0 to 1", "content heights")
       .Field("scale_curve_", &UILoopListView::scale_curve_)
-      .Field("alpha_curve_", &UILoopListView::alpha_curve_);
+      .Means("scale of an item over its value from 0 to 1")
+      .Field("alpha_curve_", &UILoopListView::alpha_curve_)
+      .Means("opacity of an item over its value from 0 to 1");
   ComponentRegistry::Register<UISwipeView>("UISwipeView");
   // Here too the trailing underscore is part of some keys (move_time_) and absent from others
   // (is_drag, scale, high).
   ComponentFields::Register<UISwipeView>("UISwipeView")
       .Field("temp_", &UISwipeView::temp_)
+      .Means("template the cells are made from")
       .Field("is_vertical_", &UISwipeView::is_vertical_)
+      .Means("on: a column of cells; off: a row")
       .Field("offset_", &UISwipeView::offset_)
+      .Means("shift of every cell's snap position along the column or row")
       .Field("content_", &UISwipeView::content_)
+      .Means("object that holds the cells and moves with them")
       .Field("is_limit_range", &UISwipeView::is_limit_range)
       .Field("move_time_", &UISwipeView::move_time_)
+      .Means("duration of a move to a cell", "seconds")
       .Field("is_drag", &UISwipeView::is_drag)
+      .Means("whether the view follows a drag")
       .Field("is_smooth", &UISwipeView::is_smooth)
       .Field("is_anim", &UISwipeView::is_anim)
+      .Means("whether cells change opacity, scale and height by their place in the window")
       .Field("end_drag", &UISwipeView::end_drag)
+      .Means("on: a drag past end_drag_offset goes one cell on; off: to the nearest cell")
       .Field("end_drag_offset", &UISwipeView::end_drag_offset)
+      .Means("how far a drag has to go before end_drag takes it one cell on")
       .Field("scale", &UISwipeView::scale)
+      .Means("factor on the values of scale_curve_")
       .Field("high", &UISwipeView::high)
+      .Means("factor on the values of high_curve_")
       .Field("scale_curve_", &UISwipeView::scale_curve_)
+      .Means("scale of a cell by its place in the window, multiplied by scale")
       .Field("alpha_curve_", &UISwipeView::alpha_curve_)
+      .Means("opacity of a cell by its place in the window")
       .Field("high_curve_", &UISwipeView::high_curve_)
-      .Field("prefab_path_", &UISwipeView::prefab_path_);
+      .Means("height of a cell by its place in the window, multiplied by high")
+      .Field("prefab_path_", &UISwipeView::prefab_path_)
+      .Means("name of the content's children to use as cells, without the number (from 1) at its end");
   ComponentRegistry::Register<UITreeView>("UITreeView");
   ComponentFields::Register<UITreeView>("UITreeView")
       .Field("cell_padding_", &UITreeView::cell_padding_)
       .Field("is_one_open_", &UITreeView::is_one_open_)
+      .Means("whether opening a node closes the open nodes of the other root branches")
       .Field("is_auto_select_child_", &UITreeView::is_auto_select_child_)
-      .Field("level_tree_node_", &UITreeView::level_tree_node_);
+      .Means("whether clicking a row selects its first child")
+      .Field("level_tree_node_", &UITreeView::level_tree_node_)
+      .Means("row templates, one for each level of the tree");
 }
